The stage-frame tests follow the scene-2 boss only to the first frame of its defeat. They do not check that the defeat then hands over to the boss's next scene, or that the stage returns to its start values while score and lives carry on. They should cover that. They should also show that the boss keeps its hit points in frames well before the time-out, and that the attack counter advances once per frame. The ship should be hit only once that counter runs, and the playthrough should require its scenes in order. No existing check may be lost.

The time-out check in BossWindowAndTimeOutBounds puts StageClock at 9999.9, runs one frame, and expects hp to be 0 and defeatTimer to be above 0. That is the first frame of a defeat, and the check ends there. The remaining steps are the timer running out, the stage being reset and the next scene starting. No frame-level check looks at them.

The playthrough does reach the second stage, but it judges this only from log text. It asks whether "scene 2 " and "scene 3 " occur somewhere in the log. That accepts any order, and it says nothing about what the reset did to the boss or the clock. If the hand-over left a half-defeated boss behind, those substring checks would not notice.

For the playthrough I search for each scene from the position of the one before it. In a log where scene 3 appears only before scene 2, the present substring checks all pass. With the chained search, the last find returns npos and the new check fails. If an earlier scene is missing, its npos is passed on as the start position, so the final find also returns npos. The substring checks stay, because they name the missing scene more directly.

Searching onwards is better than comparing the first position of each text. A stray early "scene 2 " line would break a comparison of first positions, although the real sequence follows later. The chained search asks only that the sequence exists.

The boss cases all begin the same way: Boss_ResetState on the listed boss, then a value for StageClock. The new tests need that start as well, so I give the fixture a small helper for it, PutBossAt, and let the existing cases use it. In the attack-counter loop this sets StageClock before the hit points instead of after them. No frame runs in between, so the order makes no difference.

The window table has values at the edges: 1100 moves the boss, while 1099 and 10099.99 do not. I add 5000, which lies well inside the window, so the table also has a point away from both ends. A frame from 5000 must leave pathTimer above 0, because the window has opened by then and has not yet closed.

The time-out check has no counterpart today. A stage that emptied the boss on every frame would still satisfy hp equal to 0 after the frame from 9999.9. I therefore run frames from 1099, 1100 and 5000 first, and expect hp to equal the boss's startHp and defeatTimer to stay 0. I leave 10099.99 out of that loop, because the existing lines state only that the path timer stays at 0 there, not what happens to the hit points.

I also avoid a value such as 9999.0 for the negative side. The frame adds 20 x FrameDelta, about a third of a unit at 60 frames a second, so 9999.0 would probably fall just short of the time-out. The exact threshold does not follow from the checks, though, and a guessed boundary has no place in a test. 5000 is far enough away to be safe.

For the defeat itself I start at clock 2000 with hp set to 0 instead of using the time-out. The attack-counter loop already runs the boss at 2000, and it holds defeatTimer far negative precisely so that hp 0 runs no defeat. With the timer left at its start value of 0, the same situation runs one. It also avoids depending on how much of the boss window is left after a time-out. After one frame I expect a positive defeatTimer and SceneNumber still at 2, which shows that the hand-over is not immediate.

After that, frames run until SceneNumber leaves 2, under a limit so that a defeat that never ends fails the test instead of hanging it. The limit comes from the playthrough, which holds fire for 125 seconds. The clock gains 20 units a second, so the boss arrives at 1100 after 55 seconds, and the fight and the defeat fit into roughly the remaining 70. That gives 70 * 60 frames. Even if all of them ran, the clock would gain only 1400 units from 2000, which stays inside the boss window.

When the scene changes, I compare it with the nextScene of the boss's own definition. The clock must then be below 2000, because without a reset it could only have grown. I do not demand exactly 0, since frames may run between the reset and the moment the loop sees the new scene. The boss must have its startHp and a defeatTimer of 0 again, and a Score set to 1000 must not have dropped.

Exact values belong in a separate test that calls Game_ResetStages directly, which is the reset a boss's defeat uses. With no frame in between, StageClock and SceneFrameCount must be exactly 0, the boss must be full again, and a Score of 1000 and 2 Lives must be unchanged. One more frame must then count as the first. I check Lives here and not in the defeat test, because a ship left standing for many frames could conceivably be hit.

The attack-counter loop checks single steps such as 5 to 6. A short test over ten frames adds the rate: with hp at 500 the counter goes from 0 to 10. With hp at 0 and the defeat timer held back, ten further frames leave it at 10. That value is far from the wrap at 4299, so the two rules do not interfere.

Last, the test with the ship under the boss checks only whether the ship was hit, so a hit from some other source would pass as an attack. At hp 1020 the counter must still be 0 after all the frames, and at hp 1000 it must be above 0 by the time of the hit. Comparing attackCounter > 0 with the expected hit covers all four cases in one line. The restore of Difficulty after the loop stays as it is.

@@ -42,6 +42,12 @@
   EXPECT_THAT(log, ::testing::HasSubstr("scene 11 "));
   EXPECT_THAT(log, ::testing::HasSubstr("scene 2 "));
   EXPECT_THAT(log, ::testing::HasSubstr("scene 3 "));
+  // Each scene is looked for after the one before it, so their order counts too.
+  const std::size_t scene11 = log.find("scene 11 ");
+  const std::size_t scene2 = log.find("scene 2 ", scene11);
+  EXPECT_NE(log.find("scene 3 ", scene2), std::string::npos)
+      << "scenes 11, 2 and 3 do not follow one another:\n"
+      << log;
   EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("box ")));
   EXPECT_GT(Score, 0) << "the shots scored on the boss";
 }
@@ -55,6 +61,22 @@
     PreviousScene = 0;
     Game_ResetForNewGame();
   }
+
+  // Puts the boss at its start state and the stage clock at `clock`. The caller then changes what
+  // its case needs and runs the frames.
+  void PutBossAt(float clock) {
+    Boss_ResetState(ListedSc2Boss);
+    StageClock = clock;
+  }
+
+  // Runs frames until the stage hands over to another scene, `maxFrames` at the most. Returns
+  // whether it did.
+  bool RunUntilSceneChanges(int maxFrames) {
+    for (int f = 0; f < maxFrames && SceneNumber == 2; ++f) {
+      RunFrames(1);
+    }
+    return SceneNumber != 2;
+  }
 };
 
 TEST_F(Stage1Frame, BossWindowAndTimeOutBounds) {
@@ -62,17 +84,23 @@
   struct Case {
     float clock;  // before the frame; the frame adds 20 x FrameDelta
     bool bossMoves;
-  } cases[] = {{1100.0f, true}, {1099.0f, false}, {10099.99f, false}};
+  } cases[] = {{1100.0f, true}, {5000.0f, true}, {1099.0f, false}, {10099.99f, false}};
   for (const Case& c : cases) {
     // The cases straddle the boss window, shown by whether the path timer left 0. A frame starting
-    // at 1099 does not reach it, one at 1100 does, and 10099.99 is past its end.
-    Boss_ResetState(ListedSc2Boss);
-    StageClock = c.clock;
+    // at 1099 does not reach it, one at 1100 does, 5000 is well inside, and 10099.99 is past its
+    // end.
+    PutBossAt(c.clock);
     RunFrames(1);
     EXPECT_EQ(ListedSc2BossState.pathTimer > 0, c.bossMoves) << c.clock;
   }
-  Boss_ResetState(ListedSc2Boss);
-  StageClock = 9999.9f;
+  // Well before the time-out the boss keeps its hit points and no defeat runs.
+  for (const float clock : {1099.0f, 1100.0f, 5000.0f}) {
+    PutBossAt(clock);
+    RunFrames(1);
+    EXPECT_EQ(ListedSc2BossState.hp, ListedSc2Boss.startHp) << clock;
+    EXPECT_EQ(ListedSc2BossState.defeatTimer, 0) << clock;
+  }
+  PutBossAt(9999.9f);
   RunFrames(1);
   EXPECT_EQ(ListedSc2BossState.hp, 0) << "the time-out takes the boss's hit points";
   EXPECT_GT(ListedSc2BossState.defeatTimer, 0);
@@ -89,14 +117,65 @@
     // The counter advances only for hp strictly between 0 and 1010: 1009 counts, while 1010 and 0
     // do not. From 4299 it wraps to 0. The defeat timer is held far negative so that hp 0 runs no
     // defeat.
-    Boss_ResetState(ListedSc2Boss);
+    PutBossAt(2000);
     ListedSc2BossState.hp = c.hp;
     ListedSc2BossState.attackCounter = c.counterBefore;
     ListedSc2BossState.defeatTimer = -1e6f;
-    StageClock = 2000;
     RunFrames(1);
     EXPECT_EQ(ListedSc2BossState.attackCounter, c.counterAfter) << "hp " << c.hp;
   }
+}
+
+TEST_F(Stage1Frame, AttackCounterCountsEachFrameAndStopsWithTheHitPoints) {
+  RunFrames(1);
+  PutBossAt(2000);
+  ListedSc2BossState.hp = 500;
+  RunFrames(10);
+  EXPECT_EQ(ListedSc2BossState.attackCounter, 10);
+  // The defeat timer is held far negative so that hp 0 runs no defeat.
+  ListedSc2BossState.hp = 0;
+  ListedSc2BossState.defeatTimer = -1e6f;
+  RunFrames(10);
+  EXPECT_EQ(ListedSc2BossState.attackCounter, 10);
+}
+
+// A boss without hit points goes through its defeat, then the stage is reset
+// and the boss's next scene starts.
+TEST_F(Stage1Frame, DefeatResetsTheStageAndStartsTheNextScene) {
+  RunFrames(1);
+  Score = 1000;
+  PutBossAt(2000);
+  ListedSc2BossState.hp = 0;
+  RunFrames(1);
+  EXPECT_GT(ListedSc2BossState.defeatTimer, 0);
+  EXPECT_EQ(SceneNumber, 2) << "the defeat takes more than one frame";
+  // The boss arrives after 55 of the playthrough's 125 seconds, so its whole fight and defeat fit
+  // into about 70 seconds.
+  ASSERT_TRUE(RunUntilSceneChanges(70 * 60)) << "the defeat does not end";
+  EXPECT_EQ(SceneNumber, ListedSc2Boss.nextScene);
+  EXPECT_LT(StageClock, 2000) << "the stage clock starts again";
+  EXPECT_EQ(ListedSc2BossState.hp, ListedSc2Boss.startHp);
+  EXPECT_EQ(ListedSc2BossState.defeatTimer, 0);
+  EXPECT_GE(Score, 1000) << "the score carries on";
+}
+
+// The reset that a defeat uses, on its own and with exact values.
+TEST_F(Stage1Frame, TheResetBetweenStagesKeepsScoreAndLives) {
+  RunFrames(3);
+  Score = 1000;
+  Lives = 2;
+  PutBossAt(2000);
+  ListedSc2BossState.hp = 1;
+  ListedSc2BossState.attackCounter = 5;
+  Game_ResetStages();
+  EXPECT_EQ(StageClock, 0);
+  EXPECT_EQ(SceneFrameCount, 0);
+  EXPECT_EQ(ListedSc2BossState.hp, ListedSc2Boss.startHp);
+  EXPECT_EQ(ListedSc2BossState.attackCounter, 0);
+  EXPECT_EQ(Score, 1000);
+  EXPECT_EQ(Lives, 2);
+  RunFrames(1);
+  EXPECT_EQ(SceneFrameCount, 1) << "the next frame counts as the first";
 }
 
 TEST_F(Stage1Frame, MusicStartsOnceAndAPauseStopsTheClock) {
@@ -165,6 +244,8 @@
       hit = PlayerAlive == 0;
     }
     EXPECT_EQ(hit, c.hit);
+    // The hit goes with the attacks: their counter has run in the hit cases and in no other.
+    EXPECT_EQ(ListedSc2BossState.attackCounter > 0, c.hit);
   }
   // Put back so later tests do not inherit the last case's level.
   Difficulty = 0;
